Some of the command line tests cannot notice the failure they describe. An option that asks for a parameter's default value, such as a rate in Hz turning sync off, passes even if it is ignored. The preset test promises that order does not matter but tries one order. A preset of a later version is said to be used, but its values are not looked at. Another product's preset is judged only by the message text, and of two planned outputs only the second is checked. These checks should fail when the described behaviour breaks, without dropping any existing check.

The settings test runs each row's options over the plug-in's defaults and compares one parameter value with the expected one. That proves something only when the expected value differs from the default. The `--rate-hz 0.8` row expects `P::sync` to be 0.0, and `ParameterTable` gives sync a default of 0.0. The row exists to show that a rate in Hz turns sync off, but sync is off before the option is read. The same holds for asking for type 1 and for stereo off, because both defaults are 0.0 as well.

Take the line `--rate-hz 0.8 a.wav -o out.wav` and a parser that sets the rate but forgets sync. Today `values[P::sync]` stays at its default 0.0, the row expects 0.0, and the check passes. If the same options start from settings in which sync is 1.0, the faulty parser leaves 1.0, and `EXPECT_NEAR` with its tolerance of 1.0e-6 fails. So the cause is the starting point, not the expected values, and the expected values can stay as they are.

There are a few ways to get another starting point. I could put `--set sync=1` in front of the option, but then the result depends on how two options for the same parameter are ordered, which the header does not promise. I could call the `UserUnits` setters on a prepared `RenderSettings`, but that bypasses `CommandLine::parse`, which this test is about. A preset is the clean choice, because the header states that the other settings are applied over it whatever their order.

I therefore write a small preset, `switched.tzpr`, with `chorusType` 2, `stereo` 1 and `sync` 1, and run the whole table twice: once over the defaults and once over that preset. Keeping the first pass matters. An option that turns sync on would prove nothing over a preset that already has it on, so the two passes cover each other. The preset leaves out the other parameters, so the row without options still expects the default rate of 0.2 in both passes.

The second pass is only worth something if the preset really loads. If its values were silently dropped, I would be back at the defaults with the same blind spot. So before the loop I parse a line with the preset and no options, and require all three parameters to be 1.0. The file's type 2 is the third type and becomes 1.0, as the preset test already relies on. `ParameterTable` says that the parameter names are also the property names of patch files, so `stereo` and `sync` should load from a hand-made preset in the same way. These are fatal assertions, since the rest of the pass means little without them.

The preset test has a related gap. Its name says that options apply over the preset whatever their order, but it parses one line, with `--depth 9` before `--preset warm.tzpr`. That is the harder order for a parser working strictly from left to right, but a parser that applied its options first and the preset last whenever the preset comes first would go unnoticed. I run the same assertions for both orders. In each, depth must be 0.9 from the option, mix 0.7 and the type 1.0 from the preset, and level the default 0.5, with no warnings.

For the preset of a later version, the comment says that it is still used, with one warning. The present checks cover the render action and the warning count, but not the values. The file sets depth to 0.1, while the default is 0.2. A parser that warned and then skipped the preset would leave 0.2 and pass today. Expecting 0.1 makes that case fail, and it agrees with `PatchResult`, where `newerVersion` is described as applied.

For the other product's preset, the comment calls it an error, but the check looks only for a piece of text in `error`. A result with that text and `Action::render` would pass, although the program would then go on to render. I keep the parsed result in a variable, require `Action::fail` and keep the text check as it is. I also print the actual message, so that a changed wording is easy to recognise.

In the test of several inputs, the comment says that outputs are named after each input, but only `tasks[1]` is compared. The list size of 2 is already asserted fatally, so indexing `tasks[0]` is safe. I expect its input to be `a.wav` and its output to be `outs/a.aiff`, which follows from the same naming rule that gives `outs/b.aiff` for the second.

Since each row now runs twice, a failure message that holds only the row's options would not say which pass failed. I build the complete command line first and print that instead, and the two preset orders do the same. The extra cost is one small preset read per row, which seems acceptable as no audio is rendered. Nothing in the parser has to change, because the tests only demand what its header and the existing comments already state.

@@ -71,7 +71,7 @@
         { "--type=3",          P::chorusType, 1.0f },
         { "--rate-hz 2",       P::rate,       0.5f },          // the knob's middle is 2 Hz
         { "--rate-hz 20",      P::rate,       1.0f },
-        { "--rate-hz 0.8",     P::sync,       0.0f },
+        { "--rate-hz 0.8",     P::sync,       0.0f },          // off by default too: see the preset below
         { "--sync 1/4",        P::rateSync,   8.0f / 18.0f },
         { "--sync 8/1",        P::rateSync,   0.0f },
         { "--sync 1/32t",      P::rateSync,   1.0f },
@@ -86,11 +86,27 @@
         { "",                  P::rate,       0.2f },          // untouched: the plug-in's default
     };
 
-    for (const auto& row : rows)
-    {
-        const auto parsed = parse (juce::String (row.options) + " a.wav -o out.wav");
-        ASSERT_EQ (parsed.action, Action::render) << row.options << ": " << parsed.error;
-        EXPECT_NEAR (parsed.request.settings.values[(size_t) row.index], row.expected, 1.0e-6f) << row.options;
+    // Type 1, stereo off and sync off are also the plug-in's defaults, so over the defaults alone
+    // an option that is ignored would pass. The rows are therefore run over a preset as well, in
+    // which these three parameters hold other values and the rest are left out.
+    ASSERT_TRUE (scratch.folder.getChildFile ("switched.tzpr").replaceWithText (
+        presetText (valueElement ("chorusType", "2") + valueElement ("stereo", "1") + valueElement ("sync", "1"))));
+
+    // Without options the preset's own values must arrive, or the second pass would prove nothing.
+    const auto presetOnly = parse ("--preset switched.tzpr a.wav -o out.wav");
+    ASSERT_EQ (presetOnly.action, Action::render) << presetOnly.error;
+    for (int index : { P::chorusType, P::stereo, P::sync })
+        ASSERT_EQ (presetOnly.request.settings.values[(size_t) index], 1.0f) << ParameterTable::nameOf (index);
+
+    for (auto* preset : { "", "--preset switched.tzpr " })
+    {
+        for (const auto& row : rows)
+        {
+            const auto commandLine = juce::String (preset) + row.options + " a.wav -o out.wav";
+            const auto parsed = parse (commandLine);
+            ASSERT_EQ (parsed.action, Action::render) << commandLine << ": " << parsed.error;
+            EXPECT_NEAR (parsed.request.settings.values[(size_t) row.index], row.expected, 1.0e-6f) << commandLine;
+        }
     }
 
     // The free rate maps back onto the Hz it was given, through the product's own rate curve.
@@ -168,6 +184,8 @@
         const auto parsed = parse ("a.wav b.wav -o outs --format aiff");
         ASSERT_EQ (parsed.action, Action::render) << parsed.error;
         ASSERT_EQ (parsed.request.tasks.size(), 2u);
+        EXPECT_EQ (parsed.request.tasks[0].input, scratch.folder.getChildFile ("a.wav"));
+        EXPECT_EQ (parsed.request.tasks[0].output, scratch.folder.getChildFile ("outs/a.aiff"));
         EXPECT_EQ (parsed.request.tasks[1].input, scratch.folder.getChildFile ("b.wav"));
         EXPECT_EQ (parsed.request.tasks[1].output, scratch.folder.getChildFile ("outs/b.aiff"));
     }
@@ -202,17 +220,21 @@
     ASSERT_TRUE (scratch.folder.getChildFile ("warm.tzpr").replaceWithText (
         presetText (valueElement ("chorusType", "2") + valueElement ("depth", "0.60000") + valueElement ("mix", "0.70000"))));
 
-    // The option stands before the preset on purpose. Applied strictly from left to right, the
-    // preset's 0.6 would overwrite the 0.9 asked for.
-    const auto parsed = parse ("--depth 9 --preset warm.tzpr a.wav -o o.wav");
-    ASSERT_EQ (parsed.action, Action::render) << parsed.error;
-
-    const auto& values = parsed.request.settings.values;
-    EXPECT_EQ (values[P::chorusType], 1.0f);            // from the preset
-    EXPECT_NEAR (values[P::mix], 0.7f, 1.0e-6f);        // from the preset
-    EXPECT_NEAR (values[P::depth], 0.9f, 1.0e-6f);      // the option wins
-    EXPECT_EQ (values[P::level], 0.5f);                 // in neither: the default
-    EXPECT_TRUE (parsed.warnings.isEmpty());
+    // Both orders must give the same. Applied strictly from left to right, the preset's 0.6 would
+    // overwrite the 0.9 asked for in the first line.
+    for (auto* commandLine : { "--depth 9 --preset warm.tzpr a.wav -o o.wav",
+                               "--preset warm.tzpr --depth 9 a.wav -o o.wav" })
+    {
+        const auto parsed = parse (commandLine);
+        ASSERT_EQ (parsed.action, Action::render) << commandLine << ": " << parsed.error;
+
+        const auto& values = parsed.request.settings.values;
+        EXPECT_EQ (values[P::chorusType], 1.0f) << commandLine;            // from the preset
+        EXPECT_NEAR (values[P::mix], 0.7f, 1.0e-6f) << commandLine;        // from the preset
+        EXPECT_NEAR (values[P::depth], 0.9f, 1.0e-6f) << commandLine;      // the option wins
+        EXPECT_EQ (values[P::level], 0.5f) << commandLine;                 // in neither: the default
+        EXPECT_TRUE (parsed.warnings.isEmpty()) << commandLine;
+    }
 
     ASSERT_TRUE (scratch.folder.getChildFile ("newer.tzpr").replaceWithText (presetText (valueElement ("depth", "0.10000"),
                                                                                          "audio.orvane.VireldoTZ7351", "1.1")));
@@ -220,9 +242,12 @@
     const auto newer = parse ("--preset newer.tzpr a.wav -o o.wav");
     ASSERT_EQ (newer.action, Action::render) << newer.error;
     EXPECT_EQ (newer.warnings.size(), 1);
+    EXPECT_NEAR (newer.request.settings.values[P::depth], 0.1f, 1.0e-6f);   // the default is 0.2
 
     // Another product's identifier is an error, even though the parameter name in the file is a
     // known one.
     ASSERT_TRUE (scratch.folder.getChildFile ("other.tzpr").replaceWithText (presetText (valueElement ("depth", "0.10000"), "com.other.Product")));
-    EXPECT_TRUE (parse ("--preset other.tzpr a.wav -o o.wav").error.contains ("a preset of another product"));
-}
+    const auto other = parse ("--preset other.tzpr a.wav -o o.wav");
+    EXPECT_EQ (other.action, Action::fail);
+    EXPECT_TRUE (other.error.contains ("a preset of another product")) << "said: " << other.error;
+}
